The printable work order document says how many boards are green, but not how far along the order is. The report already works out the pace of the last hour and the expected finish, yet someone holding the printed sheet sees neither. For an order with a quantity, show the finished share as a drawn bar and as a figure, the boards left and any places held by jobs. While an open order still needs boards, also show how many to run at the present yield, the last hour's green boards, the time left and the expected finish. Closed orders must carry no forecast.

The document opens with a count such as "45 of 75 green", and after the identifiers it goes straight on to the operators and benches. A reader who wants to know when the order will be finished has to work it out, although `BuildOrderReport` has just derived `report.done_at` from `report.last_hour`. The printed sheet is where that answer is most useful, because it is often read away from the page that could show live numbers.

The fields I need are already in `OrderReport`: `green`, `red`, `last_hour` and `done_at`, plus `quantity`, `state` and `taken` in its `order`. The gap is therefore only in the document. I can close it without a new member and without a second pass over the rows.

I put the content in two spots. A bar goes directly under the count, because it illustrates that sentence. A Progress table goes after the Boards table, because its figures continue the green and red counts and the yield printed there. The existing rows keep their text and their order, so anything that searches the document for them still finds them.

The boards left are currently computed inside `BuildOrderReport` as `order.quantity - report.green`, and the projection multiplies that by 3600 before dividing by `report.last_hour`. The document needs both the remaining count and the remaining duration. Writing the formula a second time would let the printed time left drift away from the printed finish, so I move it into `BoardsLeft` and `TimeLeft` and let `BuildOrderReport` call `TimeLeft`.

That move must not change `done_at`. `report.order` is a copy of `order`, so the quantity is the same. Clamping the difference at zero matches the old condition `left > 0`, since a negative difference gave no time before and gives none now. The division stays an integer division after the multiplication, so the seconds are identical.

Take an open order of 75 boards with 45 green, 5 red, 12 green in the last hour and 2 places held, read at 2026-12-16T07:05:09Z. Today `done_at` becomes 09:35:09, because 30 * 3600 / 12 is 9000 seconds, but the document prints only "45 of 75 green" and the counts. With the change the bar is filled to 60, and the table says 60% done, 30 boards left, 2 places held by jobs, 34 boards to run, 12 green in the last hour, 2 h 30 min left and an expected finish of 2026-12-16T09:35Z.

The 34 deserves a word. Red boards consume material without filling the order, so 30 green boards need more than 30 runs at a yield of 0.9. The exact value is 30 * 50 / 45, about 33.3, and I round it up because a third of a board cannot be run. I calculate it from the integer counts instead of the `yield` double, so that a whole result cannot be pushed up by one through a floating-point error.

The forecast is only honest for an open order. `BuildOrderReport` sets `done_at` without looking at the state, so an order closed a few minutes ago with boards missing still carries a finish time. I leave that value alone, because other readers of the report may use it, and make the state check in the document. A closed order of 100 with 40 green then shows 40% and 60 boards left, and none of the forecast rows.

An open order with boards left can still lack a basis for a projection. With no green board in the last hour, `TimeLeft` gives nothing and `done_at` stays unset, so both rows show "-", as the yield and the first board already do when they have no value. With no green board at all, the number to run is also "-", which avoids a division by zero. Once the order is complete, these rows disappear, because nothing remains to forecast.

Two quantities need protection. When the quantity is zero or less, a percentage has no meaning, so both the bar and the section are left out and the document's body stays as it is today. When more boards are green than were ordered, the share is capped at 100 and the boards left at zero. The percentage is rounded down, so 999 of 1000 reads 99% and only a finished order reads 100%.

For the bar I considered a nested `div` with a background colour, but browsers commonly drop backgrounds when printing, and this document is meant to be printed. An inline SVG with two `rect` elements is drawn as content, so its fill should survive on paper. It also needs no script and no outside resource. The held part gets a lighter fill than the finished part, so the two can be told apart in greyscale, and an `aria-label` carries the percentage for screen readers.

The finish is printed in UTC, matching the UTC times of the first and last board, but only to the minute. `UtcText` gives milliseconds, and those would suggest a precision that a one-hour pace does not have. The time left is relative to the moment of the report, which `OrderReport` does not store. The absolute finish next to it is what keeps the sheet readable later.

The new table needs the same escaped label and value row that the `row` lambda builds. I move that one statement into `AppendRow` and let the lambda forward to it, so escaping stays in one place and the existing calls do not change. The comment at the top also has to change, because the document function no longer only formats values that were ready beforehand.

A test should pin the example of 75 boards, including the 34 and the finish to the minute. It should also cover a closed order with `done_at` set, which must show no forecast rows, an open order with `last_hour` at zero, an order with more green boards than its quantity, and an order of quantity zero. Another check should confirm that `done_at` itself is still exactly 9000 seconds after `now` for 30 boards at 12 an hour.

@@ -2,8 +2,10 @@
  * Sums up one work order from its job rows and renders the result as an HTML page.
  * BuildOrderReport reads the rows in a single scan, adding to counters, maps and a set as each row
  * passes, and derives the yield, the identifier ranges and the expected finish once the scan has
- * succeeded. OrderReportHtml then only formats the filled report, with RangesText for the ranges
- * and HtmlText around the text taken from the data.
+ * succeeded. OrderReportHtml then formats the filled report, with RangesText for the ranges and
+ * HtmlText around the text taken from the data. The progress it shows (the share done, the boards
+ * left, the forecast of an open order) is worked out from the report's counts by the helpers
+ * below, which BuildOrderReport shares for the expected finish.
  */
 #include "jobs/OrderReport.h"
 
@@ -59,6 +61,92 @@
   }
   return text;
 }
+
+namespace {
+
+// The green boards the order still wants; zero when it has them all or even more.
+std::int64_t BoardsLeft(const OrderReport& r) {
+  return std::max<std::int64_t>(r.order.quantity - r.green, 0);
+}
+
+// How long the boards left take at the pace of the last hour: 30 boards left at 12 an hour give
+// 30 * 3600 / 12 = 9000 seconds. Multiplying first keeps the fraction of an hour that integer
+// division would drop. With nothing left or no green board in that hour, no time is given.
+std::optional<std::chrono::seconds> TimeLeft(const OrderReport& r) {
+  const std::int64_t left = BoardsLeft(r);
+  if (left == 0 || r.last_hour <= 0) return std::nullopt;
+  return std::chrono::seconds(left * 3600 / r.last_hour);
+}
+
+// How many boards to run for the ones left when as many of them end red as so far, rounded up:
+// 30 left after 45 green and 5 red give 30 * 50 / 45, so 34. Nothing before the first green board.
+std::optional<std::int64_t> BoardsToRun(const OrderReport& r) {
+  if (r.green <= 0) return std::nullopt;
+  return (BoardsLeft(r) * (r.green + r.red) + r.green - 1) / r.green;
+}
+
+// "2 h 30 min", or "45 min" below an hour; a started minute counts as a full one.
+std::string DurationText(std::chrono::seconds time) {
+  const std::int64_t minutes = (time.count() + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A moment as UTC to the minute, "2026-12-16T07:05Z": a forecast is no more exact than that.
+std::string MinuteText(std::chrono::system_clock::time_point moment) {
+  return UtcText(moment).substr(0, 16) + "Z";
+}
+
+// The green share of the quantity in whole percent, rounded down so that only a finished order
+// shows 100. The quantity must be above zero.
+std::int64_t DonePercent(const OrderReport& r) {
+  return std::min<std::int64_t>(r.green, r.order.quantity) * 100 / r.order.quantity;
+}
+
+// One table row of a label and a value, both plain text.
+void AppendRow(std::string& h, const std::string& label, const std::string& value) {
+  h += "<tr><th>" + HtmlText(label) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+}
+
+// The finished share as a bar, followed by the share of the places held by jobs. It is drawn as
+// SVG because browsers tend to leave out background colours in print. Nothing for an order
+// without a quantity.
+void AppendBar(std::string& h, const OrderReport& r) {
+  if (r.order.quantity <= 0) return;
+  const std::string done = std::to_string(DonePercent(r));
+  const std::int64_t held =
+      std::min<std::int64_t>(r.order.taken, BoardsLeft(r)) * 100 / r.order.quantity;
+  h += "<svg class=\"bar\" id=\"bar\" viewBox=\"0 0 100 1\" preserveAspectRatio=\"none\" "
+       "role=\"img\" aria-label=\"" + done + "% done\">";
+  h += "<rect class=\"done\" width=\"" + done + "\" height=\"1\"/>";
+  if (held > 0) {
+    h += "<rect class=\"held\" x=\"" + done + "\" width=\"" + std::to_string(held) +
+         "\" height=\"1\"/>";
+  }
+  h += "</svg>\n";
+}
+
+// How far the order is and, while it is open and wants boards, when it is done. A closed order
+// gets no more boards, so it shows no forecast even where the report holds one.
+void AppendProgress(std::string& h, const OrderReport& r) {
+  if (r.order.quantity <= 0) return;
+  const std::int64_t left = BoardsLeft(r);
+  h += "<h2>Progress</h2>\n<table id=\"progress\">\n";
+  AppendRow(h, "done", std::to_string(DonePercent(r)) + "%");
+  AppendRow(h, "boards left", std::to_string(left));
+  if (r.order.taken > 0) AppendRow(h, "places held by jobs", std::to_string(r.order.taken));
+  if (left > 0 && r.order.state == kOrderOpen) {
+    const auto to_run = BoardsToRun(r);
+    const auto time_left = TimeLeft(r);
+    AppendRow(h, "boards to run at this yield", to_run ? std::to_string(*to_run) : "-");
+    AppendRow(h, "green in the last hour", std::to_string(r.last_hour));
+    AppendRow(h, "time left at that pace", time_left ? DurationText(*time_left) : "-");
+    AppendRow(h, "expected finish", r.done_at ? MinuteText(*r.done_at) : "-");
+  }
+  h += "</table>\n";
+}
+
+}  // namespace
 
 // Returns an empty text on success. When the scan fails, its error is returned and `report` keeps
 // whatever was counted up to then, without the derived values.
@@ -153,13 +241,8 @@
   std::stable_sort(report.red_reasons.begin(), report.red_reasons.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::sort(report.gaps.begin(), report.gaps.end());
-  const std::int64_t left = order.quantity - report.green;
-  if (left > 0 && report.last_hour > 0) {
-    // Projects the pace of the last hour: 30 boards left at 12 an hour give 30 * 3600 / 12 = 9000
-    // seconds. Multiplying first keeps the fraction of an hour that integer division would drop.
-    // With nothing left or no green board in that hour, no time is given.
-    report.done_at = now + std::chrono::seconds(left * 3600 / report.last_hour);
-  }
+  // Set whatever the order's state is; the document shows it for an open order only.
+  if (const auto time_left = TimeLeft(report)) report.done_at = now + *time_left;
   return {};
 }
 
@@ -169,7 +252,7 @@
   // Escapes both cells, so callers pass plain text. Rows whose cell needs a class or an id are
   // written out by hand and must call HtmlText themselves.
   const auto row = [&h](const std::string& label, const std::string& value) {
-    h += "<tr><th>" + HtmlText(label) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
+    AppendRow(h, label, value);
   };
   h += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>Work order " +
        HtmlText(o.name) +
@@ -178,11 +261,14 @@
        "table{border-collapse:collapse;margin:.6em 0 1.4em}th,td{border:1px solid #999;"
        "padding:.25em .6em;text-align:left;vertical-align:top}th{background:#eee}\n"
        ".count{font-size:1.3em}.sha{font-family:monospace;word-break:break-all}\n"
+       ".bar{display:block;width:24em;height:1em;border:1px solid #999;margin:0 0 1.4em}\n"
+       ".bar .done{fill:#393}.bar .held{fill:#cc9}\n"
        "@media print{body{margin:0}}\n</style></head><body>\n";
   h += "<h1>Work order " + HtmlText(o.name) + "</h1>\n";
   h += "<p class=\"count\" id=\"count\">" +
        HtmlText(std::to_string(r.green) + " of " + std::to_string(o.quantity) + " green") +
        (o.state == kOrderOpen ? "" : " (" + HtmlText(o.state) + ")") + "</p>\n";
+  AppendBar(h, r);
   h += "<h2>What its boards get</h2>\n<table>\n";
   row("image", o.image_name);
   h += "<tr><th>SHA-256</th><td class=\"sha\">" + HtmlText(o.image_sha256) + "</td></tr>\n";
@@ -198,7 +284,9 @@
   row("last board", r.last.empty() ? "-" : r.last);
   h += "<tr><th>identifiers</th><td id=\"identifiers\">" +
        HtmlText(r.identifiers.empty() ? "-" : RangesText(r.identifiers)) + "</td></tr>\n";
-  h += "</table>\n<h2>Operators and benches</h2>\n<table>\n<tr><th>operator</th><th>green "
+  h += "</table>\n";
+  AppendProgress(h, r);
+  h += "<h2>Operators and benches</h2>\n<table>\n<tr><th>operator</th><th>green "
        "boards</th></tr>\n";
   for (const auto& [name, n] : r.operators) {
     h += "<tr><td>" + HtmlText(name) + "</td><td>" + std::to_string(n) + "</td></tr>\n";
